The count boxes test compares the counted numbers with the plan's only for synchronisations, one per combination of the sync options. A plain copy from one side, or a plain deletion on one side, over the whole list is also counted, and nothing here compares it with its plan. Please cover these commands on the same seeded lists, for either side, so that a divergence shows up.

The opening comment states what this file promises: on seeded random lists, for every combination of the five sync options, the count and the plan give the same numbers. A RunRequest, however, has three kinds, Synchronize, Copy and Delete, and CountRun counts any request over the whole list in its own walk. The plain kinds therefore depend on the same agreement between the walk and the plan, but the promise does not extend to them.

The gap matters because a plain command takes rows that no synchronisation takes. Consider a marked, ordinary file of 500 bytes that exists on both sides, has SyncAction 0 and does not match the delete masks. A synchronisation that copies left to right leaves it alone, because its direction is not -1. A plain copy from side 0 ignores the direction, so both the plan and the count should give CopyFiles[0] = 1 and CopyBytes[0] = 500 for it. A plain deletion on side 1 should give DeleteFiles[1] = 1 for it if the pair's roots are present, whereas the deletions of a synchronisation are limited to one-sided entries or to files matching the delete masks. Today neither result is checked here; with the new test, a difference between the two numbers fails with the case, the seed, the command and the side in the trace.

I could extend the existing loop with four more requests, but that would weaken it. The test ends by requiring that the largest counts seen, such as seen.Conflicts, are above zero. If plain deletions fed the same record, they could satisfy the deletion checks even when no synchronisation deleted anything. A separate test keeps those checks as strict as they are, and it can reuse kCases, FillRandom and Show, so the plain commands meet the same lists, views and ticks.

Equality alone has two weaknesses. Both sides could agree on zero everywhere, so I record for each command and side whether some plan had anything to do, and I require that at the end. Both could also agree on a wrong kind of action, since they probably share their rules. A plain copy from side s makes a single copy pass from s, and a plain deletion makes a single delete pass on s. The test can therefore also require that the plan holds nothing for the other side, nothing of the opposite kind and no conflicts.

The view that begins with a file needs no special treatment. There the command concerns that file alone, and CountRun should still return what PlanRun returns. Each request goes through Show again, which rebuilds the view and flips the same seeded ticks, so one command should not affect the next. The opening comment has to mention the plain commands as well, because otherwise it would describe less than the file checks. No program code changes.

@@ -2,7 +2,7 @@
 // rows, the plan pass by pass: on seeded random result lists (several pairs, roots found
 // missing, one-sided and type-changed rows, delete matches, conflicts, deletions that travel,
 // ticks given and taken) in the views the window builds, for every combination of the five
-// sync options, both give the same numbers.
+// sync options and for a plain copy or deletion on either side, both give the same numbers.
 
 #include "config/Profile.h"
 #include "engine/FileView.h"
@@ -185,4 +185,39 @@
     EXPECT_GT(seen.Conflicts, 0);
 }
 
+// The popup's plain copy or deletion, asked for over the whole list: it takes rows that no
+// synchronisation takes (a copy whatever the direction, a deletion of what both sides hold).
+TEST(SyncPlanCountsTest, ThePlainCommandsCountWhatTheirPlansCount) {
+    bool met[2][2] = {{false, false}, {false, false}};  // by copies and side: some plan had something to do
+    for (const Case& c : kCases) {
+        for (unsigned seed = 1; seed <= 24; ++seed) {
+            FileView files;
+            FillRandom(files.Results, seed);
+            for (int s = 0; s < 2; ++s) {
+                for (const bool copies : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed
+                                                    << (copies ? ", copy from side " : ", deletion on side ") << s);
+                    RunRequest request;
+                    request.kind = copies ? RunRequest::Kind::Copy : RunRequest::Kind::Delete;
+                    request.side = s;
+                    ResultList own;
+                    const ResultList& shown = Show(c, seed, files, own, nullptr);
+                    const RunCounts planned = PlanRun(files.Results, shown, request);
+                    EXPECT_EQ(CountRun(files.Results, shown, request), planned);
+                    // It does its one thing on its one side, and nothing else.
+                    EXPECT_FALSE(planned.Copies(1 - s) || planned.Deletes(1 - s));
+                    EXPECT_FALSE(copies ? planned.Deletes(s) : planned.Copies(s));
+                    EXPECT_EQ(planned.Conflicts, 0);
+                    if (!planned.Empty()) met[copies ? 1 : 0][s] = true;
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(met[1][s]) << "no copy from side " << s;
+        EXPECT_TRUE(met[0][s]) << "no deletion on side " << s;
+    }
+}
+
 }  // namespace
